When the interface language changes while the calibration page is built, only the three panel titles follow. The row names and their tool tips, the calibrate, module-set and restore-defaults buttons, the placeholders for actual values and input ranges, and the module chooser entries all stay in the old language, so the operator works on a half-translated page. These texts should switch together with the titles, including a module name shown in the chooser row's value box. Whatever the operator has typed or chosen must survive, and the switch must not send anything to the device.

`DeviceVertifyWgt::event` reacts to `RetranslateEvent` by looping over `m_docks` and giving each dock the current dictionary text of its entry in `kPanelTitles`. Nothing else happens there, and the comment above the loop admits that row texts are not handled. `RetranslateEvent` is posted to every widget after a language change, so the page does get its chance to update and uses it for the titles alone.

The cause lies in how the rows are built. `nameCell` calls `dictText(item.name)` and keeps only the result, as cell text and tool tip. `rowButton` does the same with its `text` argument, and so does the restore-defaults button with "恢复默认". The chooser entries are composed from the translated word and the module number. Once these texts are built, the dictionary key is gone, so even a willing event handler has nothing to look up again.

The obvious shortcut is to run the whole opening again for the current device when the language changes. I reject it. The inputs would be created afresh and lose typed values, the chooser would lose its selection, and opening the page also announces a module on the bus and can write register 400. A language change should only touch labels.

Instead I keep the key beside each text that comes from one. A name cell stores `item.name` under its own item role, and a button stores its source text in a dynamic property, which matches how `rowButton` already attaches a row's context to its button. The role is `Qt::UserRole + 1`, well clear of the numbers that `ItemKeyRole` and `VertifyTypeRole` use, which are 213 and 214. Building and retranslating then go through the same small functions, so the two cannot drift apart.

Take a standard row whose button source is "校正", and suppose the new language maps it to "Calibrate". Under the present lines the button is created with the Chinese text, the event changes the dock title, and the button still reads "校正". Under the new lines the button carries "校正" in its property, the event looks that up in the refilled dictionary, and the button reads "Calibrate". The name cell and its tool tip go the same way from the stored `item.name`.

Placeholders need no stored key, because the widget itself says which one it needs. A read-only `QLineEdit` in a row is an actual-value box and takes "实际值". An input with a `CalibrationInputValidator` has a fixed kind, which the validator reports through `kind()`, so `placeholder(validator->kind())` gives the right range text in the new language. Walking all columns after the first also means that the transformer table, with one column fewer, needs no special case.

Inputs without such a validator are either rows whose range is computed from the system configuration or rows with no range at all. For these I replace the placeholder only when it is not empty. An empty one means that no range has been shown yet, and writing "0.0-0.0" with the word in front would invent bounds the device never reported. With cabinet bounds of 190 and 250, the placeholder changes from "范围190.0-250.0" to the new word followed by "190.0-250.0", because `rangeText` formats both bounds with one decimal. The cabinet and module tables each get their own bounds.

I considered walking `m_equipmentRangeEdits` and `m_modelRangeEdits` for this. Those lists exist for the click-time check and for the configuration reply, and they probably do not always hold every computed row, for example after the page has been hidden. Reading the state from the table cells avoids depending on when the lists are filled or emptied.

The chooser row takes a little more care. Each entry stores its module number as item data, so its text can be recomposed from that number: 0 gives the all-modules text and 3 gives the module word followed by 3. I move that composition into one function used both when the entries are added and when they are retranslated. `setItemText` leaves the current index and the item data alone, so the operator's choice stays and the register value derived from it is the same.

The value box next to the chooser can hold the text of an entry, set when the device echoes its module. I look up which entry matches that text before changing any of them, and afterwards copy that entry's new text into the box. If the box shows "模块3" and the word becomes "Module", it ends up as "Module3". The order matters, because once the entries are renamed the old text matches nothing. The chooser's own current index is no substitute, since the operator may have picked another module without sending it. A bare number for a module that the chooser does not offer matches no entry and stays as it is.

The restore-defaults row has three empty cells and a button. Its first cell carries no stored name, so `showName` returns early and leaves it blank. Its button is made by the same helper as the others but still does not get the write-register property. That matters because `restoreButton()` is used by the page's tests, and as far as I know it recognises that button by the missing property, so I keep the new property's name separate.

If the dictionary has no entry for a source text, `dictText` gives an empty text, and the label goes blank exactly as it does for a freshly built row in that language. Because the key is kept, a later change to a language that has the entry brings the text back. Wider names should also fit, since the name column probably sizes itself to its contents.

I leave the hint labels under the tables out of this. They are probably rewritten from the dictionary whenever live data for the selected device arrives, so they belong to the refresh path and not to the built rows; I still want to check that when I test the page. None of the existing signatures change, and the new helpers stay local to this source file.

A test should open a device with cabinet, module and transformer rows, replace the entries of `TextDictionary`, send a `RetranslateEvent`, and compare names, tool tips, buttons and placeholders with the new texts. It should also type a value into an input and pick a chooser entry beforehand, then check that both are intact and that `sigSendVertifyInfo` and `sigSettingRegInfo` stay silent. Two more cases are worth fixing in place: a computed row keeps an empty placeholder before any configuration reply, and the value box follows an echoed module while the chooser stands on a different one.

@@ -77,6 +77,71 @@
 template <typename T> T* cell(const QTableWidget* table, int row, int column)
 {
     return qobject_cast<T*>(table->cellWidget(row, column));
+}
+
+// Where a row text keeps its dictionary key, so that a language change can look it up again: the
+// item role of a name cell and the dynamic property of a button.
+constexpr int kSourceNameRole = Qt::UserRole + 1;
+const char* const kSourceText = "SourceText";
+
+// Shows the dictionary text of a name cell's key, in the tool tip too. A cell without a key, as in
+// the restore-defaults row, is left alone.
+void showName(QTableWidgetItem* item)
+{
+    const QVariant source = item->data(kSourceNameRole);
+    if (!source.isValid())
+        return;
+    const QString name = dictText(source.toString());
+    item->setText(name);
+    item->setToolTip(name);
+}
+
+void showButtonText(QPushButton* button)
+{
+    const QVariant source = button->property(kSourceText);
+    if (source.isValid())
+        button->setText(dictText(source.toString()));
+}
+
+// A button that shows the dictionary text of source and can be retranslated.
+QPushButton* translatedButton(const char* source)
+{
+    auto* button = new QPushButton;
+    button->setProperty(kSourceText, QString::fromUtf8(source));
+    showButtonText(button);
+    return button;
+}
+
+// The chooser's text for a module number; 0 stands for all modules.
+QString moduleText(int module)
+{
+    return module == 0 ? dictText("所有模块") : QStringLiteral("%1%2").arg(dictText("模块")).arg(module);
+}
+
+// Looks up the names, buttons and placeholders of a table's rows again; typed and reported values
+// stay. range is the placeholder of the table's rows with a computed range.
+void retranslateRows(QTableWidget* table, const QString& range)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem* name = table->item(r, 0))
+            showName(name);
+        for (int c = 1; c < table->columnCount(); ++c) {
+            if (auto* button = cell<QPushButton>(table, r, c)) {
+                showButtonText(button);
+                continue;
+            }
+            auto* edit = cell<QLineEdit>(table, r, c);
+            if (!edit)
+                continue;
+            const auto* validator = qobject_cast<const CalibrationInputValidator*>(edit->validator());
+            if (edit->isReadOnly())
+                edit->setPlaceholderText(dictText("实际值"));
+            else if (validator)
+                edit->setPlaceholderText(placeholder(validator->kind()));
+            else if (!edit->placeholderText().isEmpty()) // empty: no range is known yet
+                edit->setPlaceholderText(range);
+        }
+    }
 }
 
 } // namespace
@@ -301,9 +366,9 @@
 
 QTableWidgetItem* DeviceVertifyWgt::nameCell(const VertifyInfo& item, bool withType) const
 {
-    const QString name = dictText(item.name);
-    auto* cellItem = new QTableWidgetItem(name);
-    cellItem->setToolTip(name);
+    auto* cellItem = new QTableWidgetItem;
+    cellItem->setData(kSourceNameRole, item.name);
+    showName(cellItem);
     // ItemKeyRole keeps the register key used by the refresh slots to find the row's live value.
     cellItem->setData(ItemKeyRole, item.registerIndex);
     if (withType)
@@ -315,7 +380,7 @@
                                          int row, const QString& tableType, const QString& coefficient)
 {
     // Every row button carries its full context, so one slot serves all buttons of all tables.
-    auto* button = new QPushButton(dictText(text));
+    QPushButton* button = translatedButton(text);
     button->setProperty(kWriteRegisterIndex, writeRegister);
     button->setProperty(kDeviceName, device);
     button->setProperty(kRowIndex, row);
@@ -363,7 +428,7 @@
     // The restore-defaults row follows the last built row.
     for (int c = 0; c < 3; ++c)
         table->setItem(kept, c, new QTableWidgetItem);
-    auto* restore = new QPushButton(dictText("恢复默认"));
+    QPushButton* restore = translatedButton("恢复默认");
     const QString captured = device;
     // The device is captured by value, so a button from an earlier build for another device is
     // refused by restoreDefaults.
@@ -422,11 +487,8 @@
         return false;
     }
     // Each choice stores its module number as item data, which findData and currentData read back.
-    for (int module : chooserModules(profile.statusTable.statusWord120, profile.statusTable.statusWord119)) {
-        const QString text =
-            module == 0 ? dictText("所有模块") : QStringLiteral("%1%2").arg(dictText("模块")).arg(module);
-        m_moduleChooser->addItem(text, module);
-    }
+    for (int module : chooserModules(profile.statusTable.statusWord120, profile.statusTable.statusWord119))
+        m_moduleChooser->addItem(moduleText(module), module);
     table->setCellWidget(row, 2, m_moduleChooser);
 
     QPushButton* button = rowButton("设置寄存器按钮", item.writeRegisterIndex, device, row, tableType, item.coefficient);
@@ -730,10 +792,24 @@
 bool DeviceVertifyWgt::event(QEvent* event)
 {
     if (event->type() == RetranslateEvent::EventType) {
-        // Relies on m_docks and kPanelTitles sharing index order; row texts are not retranslated
-        // here.
+        // Relies on m_docks and kPanelTitles sharing index order.
         for (int i = 0; i < m_docks.size(); ++i)
             m_docks.at(i)->setWindowTitle(dictText(kPanelTitles[i]));
+        // The rows are relabelled in place: building them again would drop typed input and
+        // announce the module once more.
+        const QString word = dictText("范围");
+        retranslateRows(m_equipmentTable, rangeText(word, m_equipmentRangeLow, m_equipmentRangeHigh));
+        // Transformer inputs all have a fixed kind, so that table has no computed range.
+        retranslateRows(m_transformTable, QString());
+        retranslateRows(m_modelTable, rangeText(word, m_modelRangeLow, m_modelRangeHigh));
+        if (m_moduleChooser && m_moduleValueEdit) {
+            // The value edit may show an entry's text; the entry is found before its text changes.
+            const int echoed = m_moduleChooser->findText(m_moduleValueEdit->text());
+            for (int i = 0; i < m_moduleChooser->count(); ++i)
+                m_moduleChooser->setItemText(i, moduleText(m_moduleChooser->itemData(i).toInt()));
+            if (echoed >= 0)
+                m_moduleValueEdit->setText(m_moduleChooser->itemText(echoed));
+        }
     }
     return IContentWgt::event(event);
 }
